The LineReader test for bytes kept across reads asks each read to keep the last three lines, but never rereads the oldest of them afterwards. A reader that lost that line would pass. The test should verify everything kept after each successful read.

The loop passes `Fill` the offset of the third-last line, so three lines must survive the read. The only comparison of bytes, however, sits inside the `Next` loop, after the new line's offset has been pushed onto `starts`. By then the window has moved on by one line, so `from` points at the second of the kept lines. The comment says that what is kept must read as the input did, yet the oldest line is not compared again once the read has moved the buffer.

Take input that begins with `"0\r\n"`, `"Data0=(1)\r\n"`, `"Data0=(2)\r\n"` and `"3\r\n"`, whose lines start at 0, 3, 14 and 25. With the first three taken, `starts` is 0, 0, 3, 14, and a `Fill` at that point is asked to keep from 0. The next line pushes 25, so the present check covers offsets 3 to 28. If `Fill` kept only from 3, the test would still pass. Comparing straight after `Fill`, before `Next` runs, starts at 0 and catches the missing `"0\r\n"`.

I compare up to `BufferedEnd()` rather than `NextOffset()`, so the bytes just read behind the kept ones are covered too, even when they do not complete a line. The existing check after each `Next` stays, because it shows that the window still reads correctly as lines are taken. The three-line offset is now needed in three places, so a small helper next to the other test helpers is clearer than repeating the index expression.

Running `Fill` as the loop condition puts the new check after every read that returns true. Nothing is lost at the start, since `Next` returns false on an empty buffer. While `starts` has at most three entries, the helper returns the first one, 0, as the index expression does now. `LineReader` promises that bytes from the keep offset on stay buffered, so the stricter check should hold for each capacity in the test.

@@ -44,6 +44,11 @@
     GrowingBlock source(bytes, chunk);
     LineReader reader(source, 1);
     return ReadAll(reader);
+}
+
+// Where the last three lines begin, given the offsets at which the lines read so far start.
+std::uint64_t LastThreeFrom(const std::vector<std::uint64_t>& starts) {
+    return starts[starts.size() > 3 ? starts.size() - 3 : 0];
 }
 
 // The bytes the lines were read from: every line with its line end.
@@ -111,17 +116,21 @@
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         MemorySource source(map, 7);
         LineReader reader(source, capacity);
-        // Keeps the last three lines read at every read; what is kept must read as the input did.
+        // Keeps the last three lines read at every read; what is kept must read as the input did, right after
+        // the read (the next line taken moves the oldest of the three out of the check) and as lines are taken.
         std::vector<std::uint64_t> starts = {0};
         LineReader::Line line;
-        do {
+        while (reader.Fill(LastThreeFrom(starts))) {
+            const std::uint64_t kept = LastThreeFrom(starts);
+            ASSERT_EQ(reader.Bytes(kept, reader.BufferedEnd()),
+                      std::string_view(map).substr(kept, reader.BufferedEnd() - kept));
             while (reader.Next(line)) {
                 starts.push_back(line.offset);
-                const std::uint64_t from = starts[starts.size() > 3 ? starts.size() - 3 : 0];
+                const std::uint64_t from = LastThreeFrom(starts);
                 ASSERT_EQ(reader.Bytes(from, reader.NextOffset()),
                           std::string_view(map).substr(from, reader.NextOffset() - from));
             }
-        } while (reader.Fill(starts[starts.size() > 3 ? starts.size() - 3 : 0]));
+        }
         EXPECT_EQ(reader.NextOffset(), map.size());
         // The buffer grew only as far as three lines needed.
         EXPECT_LE(reader.capacity(), std::max<std::size_t>(capacity, 128));
